The icon writer can only store pictures that already exist as PNG files at their final size. An icon with 256, 48, 32 and 16 pixel entries therefore needs four exported files, even where the small ones are plain reductions of the large one, and they must be kept in step by hand. Please let `--shrink <size>` after a picture add a smaller copy of it as a further entry, repeatable for several sizes. Soft edges must stay clean, without colour from transparent areas. A size that is not smaller must be refused. Existing command lines should work as before.

The argument loop in `main` treats every argument from index 2 on as a path. It passes that path to `Read` and pushes exactly one entry to `sizes` and `bitmaps` for it. Picture files and icon entries are therefore tied one to one, and the tool has no way to make an entry that was not exported beforehand. That is a nuisance for a build-time tool, because the small sizes are often mechanical reductions of the large one.

Take the command line `app.ico app256.png --shrink 48`, where the picture is a valid 256 by 256 file. Under the present code the first picture is accepted, then `--shrink` is handed to `Read` as if it were a path. Unless a file of that name exists, the tool prints that it cannot read `--shrink` and exits with status 1. With the change, the same arguments give an icon with two entries, 256 first and 48 second.

I want the option to follow the picture it applies to, and to take one size each time. The tool's contract is that entries appear in the order given, and this form keeps that contract: a shrunk copy lands exactly where it is written on the command line. A single global list of sizes would need a rule for which picture serves as the source and where the results go. A suffix attached to the path would be worse, since the usual separators can occur in file names or in Windows drive prefixes.

This also lets hand-drawn and derived sizes mix. Someone can give `app256.png --shrink 48 app16.png`, so that the 16 pixel picture is still drawn by hand while 48 is derived. To support this, `picture` has to live outside the loop, so that it still holds the last picture read when the option arrives. A shrunk copy never replaces it, which means that several `--shrink` options in a row all start from the full picture and do not accumulate rounding and blur.

For the scaling itself I choose area averaging. Picking the nearest pixel is shorter, but at large reductions it drops thin strokes entirely, and icons are full of thin strokes. Plain bilinear sampling reads only a few neighbours and has the same weakness when going from 256 to 16. The stb family has a separate resize header, but the tool only includes `stb_image.h`, and pulling in another header for one small loop does not seem worthwhile.

The sizes do not always divide evenly, since 256 to 48 is a common pair, so an average over whole blocks is not enough. I lay both rows of pixels over a line of `from * to` equal steps, where an old pixel spans `to` steps and a new pixel spans `from` steps. The number of steps two pixels share is then an exact integer. Shrinking 3 pixels to 2 gives the first new pixel a weight of 2 from the first old pixel and 1 from the second, which sums to 3. In both directions together the weights always sum to `from * from`, so no floating point is needed.

Alpha needs care. A fully transparent pixel still carries some colour, often white or black, and a plain average per channel would let it show up as a fringe around the shape. Each colour therefore has to be weighted by its alpha and divided by the alpha sum, while alpha itself is divided by the area.

A 2 by 2 picture shrunk to 1 shows the effect. Let one pixel be opaque red and the other three transparent white. The alpha sum is 255 and the area is 4, so the rounded alpha is 64. The colour sums divided by 255 give red 255, green 0 and blue 0, so the result is still pure red at about a quarter opacity. Averaging the channels separately would put green and blue at about 191, which is a pale pink edge.

One corner remains: a new pixel may cover so little alpha that it rounds to 0 although the sum is not 0. The entry format described at the top carries a one-bit transparency mask next to the alpha, and `Bitmap` probably marks pixels with alpha 0 in it. Older drawing code can combine leftover colour under a set mask bit with the background, so such a pixel should be black as well as transparent. Starting from a zeroed buffer and skipping those pixels achieves that, and it also avoids dividing by an alpha sum of 0.

The accumulators deserve a check at the largest size. If pictures are at most 256 pixels wide, which `Read` probably enforces, a colour sum can reach 65536 times 255 times 255, which is 4261478400. That only just fits in 32 bits, so I use 64-bit sums and do not have to rely on such a narrow margin.

Wrong input should stop the build with a clear message and not produce a surprising icon. The size must consist of decimal digits and lie between 1 and 256, so `48px`, `-16`, `0` and an empty argument are all refused. It must also be strictly smaller than the picture: enlarging gives a blurry entry, and an equal size would only repeat the one just stored. These cases print the picture's dimensions and the rejected text, and exit with status 1 like a bad picture does. An option with no picture before it, or with no size after it, is a malformed command line, so it prints the usage text and exits with status 2, as too few arguments already do.

The usage text now has two occasions to appear, so it belongs in one small function, and both it and the comment at the top should describe the option. Command lines that only name pictures take the same path through `Read` and `Bitmap` as before, and their entries keep their order. The one exception is a picture file literally called `--shrink`, which would have to be written as `./--shrink`. I should also confirm that `Read` overwrites both the size and the pixels, because the same `Picture` object is now reused between files.

A test should run the tool on a 256 pixel picture with 48 and 16 requested, and check that the icon holds three entries in that order with those sizes. The small red and white case should come out as red with alpha 64, and a uniformly opaque picture should keep its colour exactly through an uneven reduction such as 3 to 2. Beyond that, the refused sizes and a leading `--shrink` should be pinned by exit status, and an icon made from plain pictures alone should match the bytes that the tool writes today.

@@ -1,7 +1,11 @@
 // Build-time tool: writes a Windows icon file holding the given PNG pictures,
 // in the order given.
 //
-//   orvelle_ico_writer <output.ico> <picture.png>...
+//   orvelle_ico_writer <output.ico> {<picture.png> [--shrink <size>]...}...
+//
+// Each --shrink adds a copy of the picture before it, scaled down to the given
+// size, as a further entry in that place. It always starts from the picture as
+// given, not from an earlier copy.
 //
 // Each picture is stored as a 32-bit device-independent bitmap with its alpha
 // and a one-bit transparency mask, not as embedded PNG: the form icon readers
@@ -9,6 +13,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +36,22 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xffffu);
     Put16(out, v >> 16);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: orvelle_ico_writer <output.ico> {<picture.png> [--shrink <size>]...}...\n");
+    return 2;
+}
+
+// Takes decimal digits only, for a size from 1 to 256.
+bool ParseSize(const char* text, int& size) {
+    size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        size = size * 10 + (*c - '0');
+        if (size > 256) return false;
+    }
+    return size >= 1;
 }
 
 bool Read(const char* path, Picture& picture) {
@@ -58,6 +79,47 @@
         return false;
     }
     return true;
+}
+
+// Lays a row of `from` old pixels over a row of `to` new ones, both cut into
+// from * to equal steps, and counts the steps that the two given pixels share.
+// The pixels must overlap.
+std::uint32_t SharedSteps(std::uint32_t oldPixel, std::uint32_t newPixel, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t begin = std::max(oldPixel * to, newPixel * from);
+    const std::uint32_t end = std::min((oldPixel + 1) * to, (newPixel + 1) * from);
+    return end - begin;
+}
+
+// A smaller copy, each new pixel the average of the area it covers. Colours
+// count by their alpha, so the colour of transparent pixels stays out of edges.
+Picture Shrink(const Picture& picture, int size) {
+    const std::uint32_t from = static_cast<std::uint32_t>(picture.size);
+    const std::uint32_t to = static_cast<std::uint32_t>(size);
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    Picture shrunk;
+    shrunk.size = size;
+    shrunk.rgba.assign(static_cast<std::size_t>(to) * to * 4, 0);
+    for (std::uint32_t y = 0; y < to; ++y) {
+        for (std::uint32_t x = 0; x < to; ++x) {
+            std::uint64_t alphaSum = 0;
+            std::uint64_t colourSum[3] = {0, 0, 0};
+            for (std::uint32_t oldY = y * from / to; oldY * to < (y + 1) * from; ++oldY) {
+                const std::uint32_t rowSteps = SharedSteps(oldY, y, from, to);
+                for (std::uint32_t oldX = x * from / to; oldX * to < (x + 1) * from; ++oldX) {
+                    const std::uint8_t* p = &picture.rgba[(oldY * from + oldX) * 4];
+                    const std::uint64_t weight = rowSteps * SharedSteps(oldX, x, from, to) * p[3];
+                    alphaSum += weight;
+                    for (int c = 0; c < 3; ++c) colourSum[c] += weight * p[c];
+                }
+            }
+            const std::uint64_t alpha = (alphaSum + area / 2) / area;
+            if (alpha == 0) continue; // transparent pixels stay black, for readers that go by the mask
+            std::uint8_t* q = &shrunk.rgba[(y * to + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((colourSum[c] + alphaSum / 2) / alphaSum);
+            q[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return shrunk;
 }
 
 // Header, colour rows and mask rows, both bottom row first as bitmaps store them.
@@ -98,13 +160,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvelle_ico_writer <output.ico> <picture.png>...\n");
-        return 2;
+        return Usage();
     }
     std::vector<std::vector<std::uint8_t>> bitmaps;
     std::vector<int> sizes;
+    Picture picture; // the last one read, which --shrink starts from
     for (int i = 2; i < argc; ++i) {
-        Picture picture;
+        if (std::string(argv[i]) == "--shrink") {
+            if (picture.size == 0 || i + 1 == argc) return Usage();
+            ++i;
+            int size = 0;
+            if (!ParseSize(argv[i], size) || size >= picture.size) {
+                std::fprintf(stderr, "orvelle_ico_writer: cannot shrink a %dx%d picture to size '%s'\n", picture.size,
+                             picture.size, argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+            bitmaps.push_back(Bitmap(Shrink(picture, size)));
+            continue;
+        }
         if (!Read(argv[i], picture)) return 1;
         sizes.push_back(picture.size);
         bitmaps.push_back(Bitmap(picture));
